Simplify how a single file is queued through its handler. QueueThroughHandler does the text formatting, the copy into the install folder, the removal of a moved converted file and the raising of the install flag in one long body. The last two steps are written out a second time where a batch ends, so a change to one can easily miss the other. Each of these steps should be stated in one place and used by both paths. Results, message boxes, counts, the order of file operations and the moment the flag is raised must stay as they are.

The weak point is that a queued file is completed in two places. When QueueBatch::Finish walks its queued files, it deletes q.moved if that is not empty and later calls RaiseFlag with the user and the callback. At the end of QueueThroughHandler, the path without a batch deletes its local moved under the same test and calls RaiseFlag with the same two values. The rule "the converted file goes, then the flag is raised" therefore exists twice, in slightly different words.

The second weakness is the body of QueueThroughHandler itself. The formatting step has a try block, a catch that clears the path, an empty test, a message box and a failure return. The copy step has a kept flag that turns a false answer into true, followed by a test of two install modes. A reader has to hold copied, kept, moved and temporary in mind together, although kept matters for only two statements.

The target path is also put together twice. The error box for something that is no regular file joins WithTrailingBackslash(installFolder) and FileNameOf(file), and the batch branch joins the same two calls for result. Both mean "where this file arrives in the install folder". A small function named InstallTarget says so, and then both places build the path by one rule.

To share the completion, I want both paths to hold the same thing. Queuing already has the fields that are needed: user, callback, given name, target and moved file. So QueueThroughHandler builds a Queuing in either case. In a batch it goes into the batch's list, and without one it is completed at once through RemoveMoved and RaiseFlag. RaiseFlag takes the Queuing instead of two loose arguments, which shortens both calls.

I considered a single function that does both completion steps, but Finish cannot use it. Finish deletes the moved file for every queuing that arrived, while it raises the flag once per user, after the whole loop. A combined function would either raise the flag too early or need a parameter to switch that part off. Two small functions keep the order visible: removal inside the loop, flags after it.

Another option is to open a QueueBatch inside QueueThroughHandler for a lone file, so that only the batch path remains. That removes more code, but it changes behaviour. A lone copy would then take its name when the batch ends, and a late failure would come back through Finish after the function has already chosen its answer. The return value would have to be corrected afterwards. That is too much for a simplification, so I keep the direct path.

The comment on Queuing has to change with this. It says the struct is one file queued inside a batch, which stops being true once the direct path builds one too. The target field is still needed only for matching against the failures of a batch's end, so I fill it only in the batch branch, as today. The comment then says that target is empty outside a batch as well as when nothing was copied.

In Finish, the two flag loops become standard algorithms. The lost loop compares each failure's target with q.target, guarded by a test that q.target is not empty. IsLost keeps that guard in front of std::any_of, so a file for which nothing was copied can never be reported as lost. The known loop becomes std::none_of over raise, comparing user pointers as before, so the first queuing of each user is still the one that raises the flag. This needs the algorithm header.

Take a batch with three files and two users: a.prc and b.prc for the first user, c.prc for the second, where only the copy of a.prc fails to take its name. The present loop sets lost to true for a.prc, so notQueued gets a.prc, queued drops by one and failed grows by one. Then b.prc and c.prc go into raise. With the new lines IsLost is true for a.prc only, the same two counters move, and raise again holds b.prc and c.prc. The kestrel tool works through the answer of Finish and the main program's exit code depends on the failed count, so both have to stay exact.

Now a lone file without a batch. Say the converter leaves /tmp/out/Memo.prc, the mode is MoveConvertedPrc, and a Memo.prc is already queued which the user chooses to keep. CopyIntoFolder answers false and sets kept. Today copied becomes true, moved becomes /tmp/out/Memo.prc, that file is deleted, the flag is raised and the call answers 1. Under the new lines CopyForInstall answers true through "|| kept", queuing.moved gets the same path, and RemoveMoved and RaiseFlag follow in that order. With a real failure kept stays false, both versions return Failed(), and the converted file stays.

The case of nothing to queue needs care because result is then empty. Today copied starts as true and the whole copy block is skipped, so moved stays empty. The new condition is result.empty() || CopyForInstall(...), which never calls the copy for an empty result. Setting queuing.moved = result for one of the move modes is harmless there, because it stores an empty text and RemoveMoved ignores that.

The formatting step moves into FormattedCopy, which answers an empty path after showing message 454. It catches only TextFileError, exactly as now, so any other exception still passes through. An empty answer and a caught error continue to give the same box and the same Failed() answer. I pass the user as const, since reading the settings and confirmOverwrite need no more than that.

I deliberately do not fold the deletion of the formatted copy into a scope guard. The early failure branch deletes temporary without asking whether it exists, while the later deletion asks first. A guard would have to choose one of these, and it would also delete the file when an exception leaves the function, which does not happen today. The later deletion also has to stay after the copy and before the completion, because its comment explains that the formatted copy may be the very file that was queued.

Existing tests for the batch and for single files should pass unchanged, and they are the main check here. The points worth pinning are a kept copy with a move mode, where the converted file must go and the answer must be 1. I would also pin a mode that queues nothing inside a batch, which must not count as lost even when another copy fails. A third one is two files of one user in a batch, where the callback must run at most once. None of these expectations differs between the present lines and the new ones.

@@ -11,10 +11,12 @@
 #include "users/PalmDesktop.h"
 #include "users/UserInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -50,8 +52,8 @@
   return 0;
 }
 
-// One file queued inside a batch: the copy that waits for its name (empty
-// when nothing was copied) and whose flag it asks for.
+// One queued file: the copy that waits for its name in a batch (empty
+// outside a batch and when nothing was copied) and whose flag it asks for.
 struct Queuing {
   UserInfo* user = nullptr;
   std::function<void()> onFlagRaised;
@@ -80,8 +82,48 @@
   return out;
 }
 
-void RaiseFlag(UserInfo& user, const std::function<void()>& onFlagRaised) {
-  if (!ReadInstallFlag(user) && SetInstallFlag(user) && onFlagRaised) onFlagRaised();
+// Where `file` arrives in the install folder.
+std::string InstallTarget(const std::string& installFolder, const std::string& file) {
+  return WithTrailingBackslash(installFolder) + FileNameOf(file);
+}
+
+bool MovesConverted(TInstallMode mode) {
+  return mode == TInstallMode::MoveConvertedPrc || mode == TInstallMode::MoveConvertedPdb;
+}
+
+// The path of the formatted copy of `file`; "" (after saying so) when it
+// could not be made.
+std::string FormattedCopy(const UserInfo& user, const std::string& file) {
+  std::string copy;
+  try {
+    copy = ShapeTextFile(ShapeSettingsFor(user), file);
+  } catch (const TextFileError&) {
+    copy.clear();
+  }
+  if (copy.empty()) ErrorBox("%s", MessageText(454));
+  return copy;
+}
+
+// True when the file arrived, and also when the user kept the copy already
+// queued under its name.
+bool CopyForInstall(const UserInfo& user, const std::string& file, const std::string& installFolder) {
+  bool kept = false;
+  return CopyIntoFolder(file, installFolder, user.confirmOverwrite(), false, &kept) || kept;
+}
+
+// Whether the file's copy did not take its name when the batch ended.
+bool IsLost(const Queuing& q, const std::vector<CopyFailure>& failures) {
+  return !q.target.empty() && std::any_of(failures.begin(), failures.end(), [&q](const CopyFailure& f) {
+    return f.target == q.target;
+  });
+}
+
+void RemoveMoved(const Queuing& q) {
+  if (!q.moved.empty()) DeleteFileChecked(q.moved, true);
+}
+
+void RaiseFlag(const Queuing& q) {
+  if (!ReadInstallFlag(*q.user) && SetInstallFlag(*q.user) && q.onFlagRaised) q.onFlagRaised();
 }
 
 }  // namespace
@@ -114,20 +156,18 @@
   // Each user's flag once, in the order their first files came.
   std::vector<const Queuing*> raise;
   for (const Queuing& q : batch->queued) {
-    bool lost = false;
-    for (const CopyFailure& f : failures) lost = lost || (!q.target.empty() && f.target == q.target);
-    if (lost) {
+    if (IsLost(q, failures)) {
       notQueued.push_back(q.given);  // q.moved stays where the converter put it
       --Counts().queued;
       ++Counts().failed;
       continue;
     }
-    if (!q.moved.empty()) DeleteFileChecked(q.moved, true);
-    bool known = false;
-    for (const Queuing* r : raise) known = known || r->user == q.user;
-    if (!known) raise.push_back(&q);
-  }
-  for (const Queuing* q : raise) RaiseFlag(*q->user, q->onFlagRaised);
+    RemoveMoved(q);
+    if (std::none_of(raise.begin(), raise.end(), [&q](const Queuing* r) { return r->user == q.user; })) {
+      raise.push_back(&q);
+    }
+  }
+  for (const Queuing* q : raise) RaiseFlag(*q);
   return notQueued;
 }
 
@@ -141,7 +181,7 @@
   // A FIFO or a device would block the program on its first read; a folder
   // cannot be queued. What does not exist fails on its way below.
   if (TheFileSystem().exists(file) && !IsRegularFile(file)) {
-    ErrorBox(MessageText(457), file.c_str(), (WithTrailingBackslash(installFolder) + FileNameOf(file)).c_str());
+    ErrorBox(MessageText(457), file.c_str(), InstallTarget(installFolder, file).c_str());
     return Failed();
   }
   const ExtHandlerTable& table = user.handlers();
@@ -152,15 +192,8 @@
   std::string work = file;
   std::string temporary;
   if (entry->UseExText) {
-    try {
-      temporary = ShapeTextFile(ShapeSettingsFor(user), file);
-    } catch (const TextFileError&) {
-      temporary.clear();
-    }
-    if (temporary.empty()) {
-      ErrorBox("%s", MessageText(454));
-      return Failed();
-    }
+    temporary = FormattedCopy(user, file);
+    if (temporary.empty()) return Failed();
     work = temporary;
   }
 
@@ -171,32 +204,22 @@
     if (!temporary.empty()) DeleteFileChecked(temporary, true);
     return Failed();
   }
-  bool copied = true;
-  std::string moved;
-  if (!result.empty()) {
-    bool kept = false;
-    copied = CopyIntoFolder(result, installFolder, user.confirmOverwrite(), false, &kept);
-    // The user kept the copy already queued under this name.
-    if (kept) copied = true;
-    // A converted file that did not arrive stays where the converter put it.
-    if (copied && (entry->InstallMode == TInstallMode::MoveConvertedPrc ||
-                   entry->InstallMode == TInstallMode::MoveConvertedPdb)) {
-      moved = result;
-    }
-  }
+  const bool copied = result.empty() || CopyForInstall(user, result, installFolder);
   // The formatted copy goes only now: with the original's mode it is the
   // very file that was queued.
   if (!temporary.empty() && TheFileSystem().exists(temporary)) DeleteFileChecked(temporary, true);
+  // A converted file that did not arrive stays where the converter put it.
   if (!copied) return Failed();
 
+  Queuing queuing{&user, onFlagRaised, given, "", ""};
+  if (MovesConverted(entry->InstallMode)) queuing.moved = result;
   if (OpenBatch* batch = CurrentBatch()) {
-    std::string target;
-    if (!result.empty()) target = SamePath(WithTrailingBackslash(installFolder) + FileNameOf(result));
-    batch->queued.push_back({&user, onFlagRaised, given, target, moved});
+    if (!result.empty()) queuing.target = SamePath(InstallTarget(installFolder, result));
+    batch->queued.push_back(std::move(queuing));
     return Queued();
   }
-  if (!moved.empty()) DeleteFileChecked(moved, true);
-  RaiseFlag(user, onFlagRaised);
+  RemoveMoved(queuing);
+  RaiseFlag(queuing);
   return Queued();
 }
 
